The remote-cell tests cover the successful read of a live cell and the failing reads of a cell that is offline, silent or not live. Two outcomes an operator depends on are untested. A cell that is not live only because its read carried an error protocol should still deliver its image, and the remote display should judge it not live for that same reason. A cell that went offline and comes back with a live state should be readable again through the same model. Please cover both, so that a remote display neither hides good data nor stays stuck on an old failure.

The opening comment describes two halves of the behaviour: a published state reads back like its source, and a cell that is offline, silent or not live makes the read fail with a reason that names it. The second half is too coarse. While a cell is online and still sending its state, the remote driver is meant to refuse a read only when the cell's own read failed, and a cell whose read succeeded but carried an error protocol has not failed in that sense. Its image should come through, and the local judgement should then say that the picture is not live.

The tests do not pin that distinction. If the driver refused every state whose `live` flag is false, a remote display would lose the node data and the protocol of a cell that had in fact been read. The not-live text would also change from an error protocol to a failed driver call. That is an easy mistake to make, because the flag is the obvious thing to test and the outcome class is the less obvious one.

The second gap is at the end of the failure test. Its last steps destroy the publisher, wait for `CellPresence::Offline` and expect "cell remote2 is offline". Nothing after that shows that the failure ends when its cause does. In a plant, a cell dropping off the broker and returning is ordinary, and the display keeps its model the whole time, so the recovery has to be checked on the same `remote` object and not on a fresh one.

For the error protocol I publish a hand-built `CircuitState` rather than reading one from a simulated source. The case is about one combination: outcome `ReadChanged`, `live` left at false, and a code byte that is not 0. Building it directly makes that combination plain and keeps the source model's handling of such a protocol out of the test. The state has one node, and the last six values of its image are 2, 0, 0, 0, 0, 0. The remote read should give `kChanged`, a `protocolCode` of 2 and the published image value for value. `liveAfter` should then report not live with `LiveReason::ErrorProtocol`. A driver that looked only at the flag would give `kFailed` here, so the test separates the two behaviours.

For the recovery I create a new `StatePublisher` for "remote2" and hand it the live state `s` again. Under the present lines the test stops at the offline failure; with the new step, the following `readOnce` has to succeed. The image equals the one read before the failures, so the wrapper probably answers unchanged, but whether a failed read makes it forget its last raw data is its own business. I therefore check `wasRead`, which accepts both the changed and the unchanged class, and print the reason if it does not hold.

The waiting needs care. Messages are retained, so when "remote2" comes back, the watcher can see it online while its newest state is still the earlier one that was not live. Waiting for presence alone would let the read run too early and fail now and then. The wait has to ask for presence, the expected `live` flag and a known state together. Checking for the state also matters for the error protocol case, because a summary without any state has `live` false as well.

The first test already waits for presence and a state with a lambda written out in place. The two new waits would repeat it with small differences, so I move it into the fixture as `heardOnline`, which takes the expected flag as a parameter. The first test passes true, which makes its wait slightly stricter. That is safe, because it publishes a live state. The limit stays at 5000 ms.

The opening comment has to change too, since "not live" without qualification would contradict the new case. I keep its wording about the failing read and add the two exceptions: a cell back online is read again, and a cell that is not live only for its error protocol still delivers its image. All of this concerns the tests, and I expect the driver to meet both expectations as it stands.

@@ -1,7 +1,8 @@
 // A cell watched over MQTT in a circuit model of its own: the state a simulated cell publishes,
 // read back through the remote-cell driver, gives the same node records, display states and
 // error texts as the source; a cell that is offline, silent or not live makes the read fail
-// with a reason that names the cell.
+// with a reason that names the cell. Back online, the cell is read again; a cell that is not
+// live only for its error protocol still delivers its image.
 #include <atomic>
 
 #include "common/quvtest.h"
@@ -94,6 +95,15 @@
         services.makeDriver = [w, cell] { return remoteCellDriver(w, cell); };
         services.sleeper = &sleeper;
         return std::make_unique<QuvCircuit>(services);
+    }
+
+    // Waits until w knows cell as online, with a newest state whose live flag is live.
+    static bool heardOnline(const PlantWatcher& w, const std::string& cell, bool live)
+    {
+        return eventually([&] {
+            const auto s = w.summaryOf(cell);
+            return s && s->presence == CellPresence::Online && s->live == live && w.newestState(cell);
+        }, 5000ms);
     }
 
     int port = 0;
@@ -123,10 +133,7 @@
     auto w = std::make_shared<PlantWatcher>(settingsFor(port, "watch"), kQuickWatcher, [](const std::string&) {});
     StatePublisher publisher(settingsFor(port, "remote1"), kQuickPublisher);
     publisher.publish(published);
-    ASSERT_TRUE(eventually([&] {
-        const auto s = w->summaryOf("remote1");
-        return s && s->presence == CellPresence::Online && w->newestState("remote1");
-    }, 5000ms));
+    ASSERT_TRUE(heardOnline(*w, "remote1", true));
 
     // The remote model: started on the remote driver, read once.
     auto remote = remoteModel(w, "remote1");
@@ -224,6 +231,44 @@
     publisher.reset();  // its goodbye: offline
     ASSERT_TRUE(eventually([&] { return w->summaryOf("remote2")->presence == CellPresence::Offline; }, 5000ms));
     failedWith("cell remote2 is offline");
+
+    // Back online with a live state: the same model reads it again.
+    publisher = std::make_unique<StatePublisher>(settingsFor(port, "remote2"), kQuickPublisher);
+    publisher->publish(s);
+    ASSERT_TRUE(heardOnline(*w, "remote2", true));
+    const PollOutcome back = readOnce(*remote, rc);
+    EXPECT_TRUE(wasRead(back.outcome)) << back.reason;
+}
+
+TEST_F(RemoteCellTest, ACellNotLiveOnlyForItsErrorProtocolDeliversItsImageAndIsJudgedAlike)
+{
+    // The cell's own read succeeded, but the protocol's code byte is not 0.
+    CircuitState s;
+    s.readAt = std::chrono::system_clock::now();
+    s.outcome = PollOutcomeClass::ReadChanged;
+    s.notLiveReason = "error protocol";
+    NodeState n;
+    n.number = 1;
+    n.typeName = "PWR";
+    s.nodes = {n};
+    s.errorProtocol = {2, 0, 0, 0, 0, 0, 0};
+    s.image = {0, 0, 0, 0, 0, 255, 1, 247, 255, 6, 2, 0, 0, 0, 0, 0};
+    auto w = std::make_shared<PlantWatcher>(settingsFor(port, "watch"), kQuickWatcher, [](const std::string&) {});
+    StatePublisher publisher(settingsFor(port, "remote3"), kQuickPublisher);
+    publisher.publish(s);
+    ASSERT_TRUE(heardOnline(*w, "remote3", false));
+
+    auto remote = remoteModel(w, "remote3");
+    ASSERT_EQ(remote->iInitOk, 0);
+    remote->SetDataType(false);
+    int16_t rc = 0;
+    const PollOutcome o = readOnce(*remote, rc);
+    ASSERT_EQ(rc, DiagClass::kChanged) << o.reason;
+    EXPECT_EQ(o.protocolCode, 2);
+    EXPECT_EQ(remote->lastChangedImage(), s.image);
+    const shell::LiveState seen = liveAfter(o);
+    EXPECT_FALSE(seen.live);
+    EXPECT_EQ(seen.reason, shell::LiveReason::ErrorProtocol);
 }
 
 TEST(RemoteCell, SilenceIsToldInSecondsThenMinutes)
